The main-job end-to-end tests check PCs known by MAC alone against a single simulated router at a time. Nothing pins down that such a PC's lines reach several routers that are ON together, with or without a route, or that a router coming up later is loaded with them while the others receive nothing extra. Please cover those cases, including access entries for such PCs and a PC registered before the server. The expected access-list text for these PCs is also written out by hand in each place, which makes it easy to get wrong; it should be stated once.

A PC that is registered only with `source-mac` has no address, so its pc lines differ from those of an addressed PC. The line towards the server carries `source-mac` but no `source`, and the line back from the server has no `destination`. The present tests show this form, but each time they compare it with the journal of one router, called `router`.

That leaves a gap in what the tests say about the walk. An addressed PC needs a route to reach a router, while a MAC-only PC has no address that a route could match, so its lines have to go to the routers themselves. With one router in play, a walk that stops after the first router that is ON would produce the same journal as a walk that visits all of them.

The second weakness is in the expected values. The pair of lines is written out as string literals for `00:00:00:00:00:0C`, twice for `00:00:00:00:00:0B` in one `Concat` (tcp and udp), again for `00:00:00:00:00:0A` in `loaded`, and once more for `00:00:00:00:00:0B` after it. The literals are split at different points to fit the line length, so it takes care to see that they have the same form.

I add a small function, `MacOnlyPair`, next to the `using` declarations. It takes the MAC, and optionally the protocol, server address and port, with the server of `kServer` as the default. Its name and shape follow `PcPair` and `KelPair`, so a `Concat` reads as a list of pairs of the same style.

I consider using `PcPair` with an empty source, but it always writes ` source ` and ` destination ` around that argument, so it would give a malformed expectation. Changing it would mean changing the shared fixture header, and these expectations are needed only here. A local function is the smaller step and leaves the fixture's declarations alone.

For `00:00:00:00:00:0A`, the present literals in `loaded` join to `add access-list pc accept protocol tcp destination 172.17.254.254 dport 4208 source-mac 00:00:00:00:00:0A` and `add access-list pc accept protocol tcp source 172.17.254.254 sport 4208`. `MacOnlyPair("00:00:00:00:00:0A")` returns the same two strings in the same order, so that check stays as strict as it is.

The udp case works the same way. `MacOnlyPair("00:00:00:00:00:0B", "udp", "172.17.254.253", "4209")` gives `add access-list pc accept protocol udp destination 172.17.254.253 dport 4209 source-mac 00:00:00:00:00:0B`, then `add access-list pc accept protocol udp source 172.17.254.253 sport 4209`. Those are the literals that stand between the two uses of `entryB` today, and `entryB` keeps both its positions.

The first new test uses two routers that are ON and have no routes, and a third that is registered while its address does not answer. One MAC-only PC is registered before the server and one after it. Adding the server sends nothing for the first PC to the routers without routes, so both journals should hold the two resets and then only the second PC's pair.

Access entries for both PCs follow, and each router that is ON should receive one kel pair per entry. I wait for both journals before I send the next command. The service carries a command out after it has replied, against the registries as they are by then, so an entry sent too early could be picked up by the PC's own run as well and appear twice.

When the third router comes up, it should be reset and then loaded with everything: the pc pair and the kel pair of the first PC, then those of the second. This is where the PC registered before the server matters, because its pc pair appears in this journal and in neither of the others. I give this router a route that matches neither PC, as the existing test of a late router also uses one, so the test does not depend on how a load treats a router without any route.

One more MAC-only PC then goes to all three routers. Its pair should be the next thing in each journal, which shows that the late router's load sent nothing to the two that were already ON. `ExpectJournal` at the end pauses, compares the complete journal and checks that each request is well formed, so a late duplicate fails the test too.

The second new test puts a router with a route beside one without, both ON. An addressed PC behind the route gives its pair on the routed router alone. An entry for a MAC-only PC is registered before that PC, and adding the PC should then give the pc pair and the kel pair on both routers. An entry for the addressed PC should finally reach only the routed one.

With those inputs the routed router's journal has ten lines: two resets, two pc lines for `192.168.0.1`, the four lines of the MAC-only PC and two kel lines. The router without a route has six: the resets and the four lines of the MAC-only PC. A walk that followed routes for MAC-only PCs, or ignored them for addressed PCs, would break one of these journals.

The cost is run time, mostly the wait for the late router's next keep-alive probe, for which I allow the same 12000 ms as the existing test. I leave out deleting a MAC-only PC and interface names on its lines, because I would have to guess the service's behaviour there. The comment at the top of the file also gains a sentence on MAC-only PCs, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The service's main job end to end: registry changes and access entries become access-list
 // lines on the routers that are ON, in the order the walks make them; a router that comes up is
-// reset and reloaded; requests waiting for a router that goes down are dropped.
+// reset and reloaded; requests waiting for a router that goes down are dropped. A PC known by
+// MAC alone needs no route: its lines go to each router that is ON.
 //
 // Routers are pvsim instances on loopback addresses of the test's own network; an address that
 // is on lo answers ICMP (router up), a removed one does not (router down). What a router got is
@@ -23,6 +24,17 @@
 using mainjob::Lines;
 using mainjob::MainJobTest;
 using mainjob::PcPair;
+
+// The two pc lines between a PC known by MAC alone and a server (by default the one of kServer):
+// without an address the PC is named by its MAC towards the server and not at all on the way back.
+Lines MacOnlyPair(const std::string& mac, const std::string& protocol = "tcp",
+                  const std::string& server = "172.17.254.254",
+                  const std::string& port = "4208") {
+  return {"add access-list pc accept protocol " + protocol + " destination " + server +
+              " dport " + port + " source-mac " + mac,
+          "add access-list pc accept protocol " + protocol + " source " + server + " sport " +
+              port};
+}
 
 // One router's route has the PC's netmask, the other's is wider and carries a device name.
 TEST_F(MainJobTest, EntriesPcsServersAndRoutesGiveTheirLinesInWalkOrder) {
@@ -95,10 +107,7 @@
   Settle();
   Command(kServer);
   Command("pc add source-mac 00:00:00:00:00:0C");
-  Lines macOnlyC = {
-      "add access-list pc accept protocol tcp destination 172.17.254.254 dport 4208 source-mac "
-      "00:00:00:00:00:0C",
-      "add access-list pc accept protocol tcp source 172.17.254.254 sport 4208"};
+  Lines macOnlyC = MacOnlyPair("00:00:00:00:00:0C");
   EXPECT_EQ(Await(router, 4), Concat({kResets, macOnlyC}));
 
   Command("kel add accept source 10.0.0.10 source-mac 00:00:00:00:00:0A");
@@ -116,15 +125,8 @@
   Settle();
   Command("pc add source-mac 00:00:00:00:00:0B");
   Lines entryB = KelPair("add", "accept", "10.0.0.11", "00:00:00:00:00:0B");
-  Lines pcB = Concat(
-      {{"add access-list pc accept protocol tcp destination 172.17.254.254 dport 4208 source-mac "
-        "00:00:00:00:00:0B",
-        "add access-list pc accept protocol tcp source 172.17.254.254 sport 4208"},
-       entryB,
-       {"add access-list pc accept protocol udp destination 172.17.254.253 dport 4209 source-mac "
-        "00:00:00:00:00:0B",
-        "add access-list pc accept protocol udp source 172.17.254.253 sport 4209"},
-       entryB});
+  Lines pcB = Concat({MacOnlyPair("00:00:00:00:00:0B"), entryB,
+                      MacOnlyPair("00:00:00:00:00:0B", "udp", "172.17.254.253", "4209"), entryB});
   EXPECT_EQ(Await(router, 14), Concat({kResets, macOnlyC, entryA, pcB}));
   ExpectJournal(router, Concat({kResets, macOnlyC, entryA, pcB}));
 }
@@ -151,9 +153,7 @@
       Concat({kResets,
               PcPair("add", "192.168.0.1", "00:00:00:00:00:01"),
               KelPair("add", "accept", "192.168.0.1", "00:00:00:00:00:01"),
-              {"add access-list pc accept protocol tcp destination 172.17.254.254 "
-               "dport 4208 source-mac 00:00:00:00:00:0A",
-               "add access-list pc accept protocol tcp source 172.17.254.254 sport 4208"},
+              MacOnlyPair("00:00:00:00:00:0A"),
               KelPair("add", "drop", "10.0.0.10", "00:00:00:00:00:0A")});
   EXPECT_EQ(Await(router, loaded.size()), loaded);
 
@@ -162,12 +162,89 @@
   Command("pv add 127.0.0.9");
   Command("kel add accept source 192.168.0.9");
   Command("pc add source-mac 00:00:00:00:00:0B");
-  Lines pcB = {
-      "add access-list pc accept protocol tcp destination 172.17.254.254 dport 4208 source-mac "
-      "00:00:00:00:00:0B",
-      "add access-list pc accept protocol tcp source 172.17.254.254 sport 4208"};
+  Lines pcB = MacOnlyPair("00:00:00:00:00:0B");
   EXPECT_EQ(Await(router, loaded.size() + 2), Concat({loaded, pcB}));
   ExpectJournal(router, Concat({loaded, pcB}));
+}
+
+// PCs known by MAC alone with several routers: each router that is ON gets their lines, and one
+// that comes up later is loaded with all of them while the others get nothing again.
+TEST_F(MainJobTest, MacOnlyPcsReachRoutersThatAreOnAndOneThatComesUpLater) {
+  PvsimProcess& first = Router("127.0.0.5");
+  PvsimProcess& second = Router("127.0.0.6");
+  PvsimProcess& late = Router("127.0.0.8", false);
+  Register(first);
+  Register(second);
+  Command("pv add 127.0.0.8");
+  Command("pvroute add 127.0.0.8 network 192.168.0.0 netmask 255.255.255.0");  // matches no PC
+
+  // The PC registered before the server gets no pc lines from either command.
+  Command("pc add source-mac 00:00:00:00:00:01");
+  Settle();
+  Command(kServer);
+  Settle();
+  Command("pc add source-mac 00:00:00:00:00:0A");
+  Lines pcA = MacOnlyPair("00:00:00:00:00:0A");
+  EXPECT_EQ(Await(first, 4), Concat({kResets, pcA}));
+  EXPECT_EQ(Await(second, 4), Concat({kResets, pcA}));
+
+  // The entries of both PCs, one after the other.
+  Command("kel add accept source 10.0.0.1 source-mac 00:00:00:00:00:01");
+  Lines entry1 = KelPair("add", "accept", "10.0.0.1", "00:00:00:00:00:01");
+  EXPECT_EQ(Await(first, 6), Concat({kResets, pcA, entry1}));
+  EXPECT_EQ(Await(second, 6), Concat({kResets, pcA, entry1}));
+  Command("kel add drop source 10.0.0.10 source-mac 00:00:00:00:00:0A");
+  Lines entryA = KelPair("add", "drop", "10.0.0.10", "00:00:00:00:00:0A");
+  Lines whileOn = Concat({kResets, pcA, entry1, entryA});
+  EXPECT_EQ(Await(first, whileOn.size()), whileOn);
+  EXPECT_EQ(Await(second, whileOn.size()), whileOn);
+  Settle();
+  EXPECT_EQ(syslog_.Count("to PV of 127.0.0.8."), 0);  // OFF: nothing was made for it
+
+  // The load has the pc lines of the first PC too: the server is known by now.
+  ASSERT_TRUE(testsupport::AddLoopbackAddress("127.0.0.8"));
+  ExpectLogged("PV(127.0.0.8) was diagnosed as ON by a keep alive function.", 12000);
+  Lines loaded = Concat({kResets, MacOnlyPair("00:00:00:00:00:01"), entry1, pcA, entryA});
+  EXPECT_EQ(Await(late, loaded.size()), loaded);
+
+  // One more PC reaches all three, with nothing else before it.
+  Command("pc add source-mac 00:00:00:00:00:0B");
+  Lines pcB = MacOnlyPair("00:00:00:00:00:0B");
+  EXPECT_EQ(Await(first, whileOn.size() + 2), Concat({whileOn, pcB}));
+  EXPECT_EQ(Await(second, whileOn.size() + 2), Concat({whileOn, pcB}));
+  EXPECT_EQ(Await(late, loaded.size() + 2), Concat({loaded, pcB}));
+  ExpectJournal(first, Concat({whileOn, pcB}));
+  ExpectJournal(second, Concat({whileOn, pcB}));
+  ExpectJournal(late, Concat({loaded, pcB}));
+}
+
+// A router with a route beside one without: the PC with an address reaches only the first, the
+// PC known by MAC alone reaches both, each with the lines of its entry.
+TEST_F(MainJobTest, MacOnlyPcReachesRoutersWithAndWithoutARoute) {
+  PvsimProcess& routed = Router("127.0.0.5");
+  PvsimProcess& bare = Router("127.0.0.6");
+  Register(routed);
+  Register(bare);
+  Command(kServer);
+  Command("pc add source-mac 00:00:00:00:00:01 source 192.168.0.1");
+  Settle();
+  Command("pvroute add 127.0.0.5 network 192.168.0.0 netmask 255.255.255.0");
+  Lines addressed = PcPair("add", "192.168.0.1", "00:00:00:00:00:01");
+  EXPECT_EQ(Await(routed, 4), Concat({kResets, addressed}));
+
+  Command("kel add drop source 10.0.0.10 source-mac 00:00:00:00:00:0A");  // its PC comes later
+  Settle();
+  Command("pc add source-mac 00:00:00:00:00:0A");
+  Lines macOnly = Concat({MacOnlyPair("00:00:00:00:00:0A"),
+                          KelPair("add", "drop", "10.0.0.10", "00:00:00:00:00:0A")});
+  EXPECT_EQ(Await(routed, 8), Concat({kResets, addressed, macOnly}));
+  EXPECT_EQ(Await(bare, 6), Concat({kResets, macOnly}));
+
+  Command("kel add accept source 192.168.0.1 source-mac 00:00:00:00:00:01");
+  Lines entry = KelPair("add", "accept", "192.168.0.1", "00:00:00:00:00:01");
+  EXPECT_EQ(Await(routed, 10), Concat({kResets, addressed, macOnly, entry}));
+  ExpectJournal(routed, Concat({kResets, addressed, macOnly, entry}));
+  ExpectJournal(bare, Concat({kResets, macOnly}));
 }
 
 // A router goes down while requests for it wait in the request store: they are dropped with a
